The derivative checks for the normal scores and information matrix run at an EM fit and at one point moved away from it. Neither point sets the covariances to zero, so the case of uncorrelated columns has no dedicated check. Please run both derivative checks there too. Also check per-subject scores under a diagonal covariance matrix against values worked out by hand, with subjects who miss different columns. With more points in play, a failure inside either derivative check should say which point it came from. The existing points and tolerances should stay as they are.

At present `points_of` returns two points: the EM fit itself, and a copy of it with shifted means, diagonal entries multiplied by 1.3 and one covariance lowered by 0.2. Both derivative checks loop over that list. Apart from the entry lowered by 0.2, the second point keeps the fitted covariances, so neither point is built to have zeros off the diagonal of `Sigma`.

That leaves out a case worth having. When the columns are uncorrelated, a covariance parameter has the value zero, but its derivative generally does not. Code that confused a zero covariance with a covariance that plays no part would give wrong scores there and could still pass at the two existing points. If the fitted `Sigma(0, 1)` is 2.0, for example, the present points use 2.0 and 1.8. The new third point uses 0 for it and for the other covariances, while the variances keep their fitted values.

I derive this point from the fit instead of writing a fixed matrix, because `points_of` serves fits with different numbers of columns and a point taken from `f` has the right size automatically. Copying only the diagonal of `f.Sigma` also keeps the matrix positive definite as long as the fitted variances are positive, which they should be for ratings that vary. The means stay at the fit, since the shifted means are already covered by the second point. The finite differences then move each covariance to either side of zero, and the matrix should remain well conditioned, so I see no reason to touch a step size or a tolerance.

With three points in the list, a bare failure is harder to trace. I could add the point to each assertion message, but that would have to be repeated for every check in both loops. Giving `Point` a name and opening a `SCOPED_TRACE` at the top of each loop body covers every assertion below it. It also covers a failure raised by `value_of` when the scores or the information come back as an error. `Point` is an aggregate, so each place that initializes one has to supply the name first, and all of those places are in `points_of`.

Finite differences still depend on a numerical derivative, and a diagonal `Sigma` allows a direct check. If z is the residual of an observed column divided by its variance, the score of the mean is z, the score of a covariance is the product of the two z values, and the score of a variance is half of z squared less the reciprocal of the variance. These are simple enough to write out as a table. That catches a wrong factor on the covariance parameters without relying on `subject_loglik` or `shift`.

For example, take means 1, -1 and 2, variances 2, 4 and 0.5, and a subject with ratings 2 and 5 and no third rating. The residuals are 1 and 6, so the z values are 0.5 and 1.5. The covariance score is 0.75, the two variance scores are -0.125 and 1, and every parameter involving the third column scores zero. A covariance score that was not doubled would be 0.375 and would fail.

The four subjects in that table each have a different set of observed columns. `group_missing_patterns` orders patterns by their observed-column key and not by input order, so the subjects come out of the grouping in a different sequence from the one they went in. Comparing the whole matrix therefore also pins down that each score lands in its own subject's row. I compare with a bound of 1e-13, because the inverse may involve square roots and the last bits need not match exactly.

The opening comment of the file says that both checks run at an EM fit and at a point moved away from it, so it has to mention the third point and the hand-computed scores. Nothing outside the tests needs to change, since the functions under test already accept any covariance matrix that can be inverted.

@@ -2,7 +2,9 @@
  * Tests the index, gradient and linear-solve helpers of the normal likelihood, then its scores and
  * information matrix. Scores are compared with central differences of a log-likelihood written
  * directly from the density, and the information with central differences of the summed scores, so
- * the second check builds on the first. Both run at an EM fit and at a point moved away from it.
+ * the second check builds on the first. Both run at an EM fit, at a point moved away from it, and
+ * at the fit with its covariances set to zero. Scores under a diagonal Sigma are also compared with
+ * values worked out by hand.
  * In every case the parameters are the means followed by the lower triangle of Sigma column by
  * column, and the information is averaged over subjects.
  */
@@ -102,20 +104,47 @@
 }
 
 struct Point {
+    const char* name;  // printed with every failure at this point
     Eigen::VectorXd mu;
     Eigen::MatrixXd Sigma;
 };
 
-// The EM fit and a point away from it, where the residual sums do not vanish.
+// The EM fit, a point away from it, where the residual sums do not vanish, and the fit without its
+// covariances.
 std::vector<Point> points_of(const NormalEmFit& f) {
-    Point away{f.mu, f.Sigma};
+    Point away{"away from the fit", f.mu, f.Sigma};
     // The shift differs by column, running from 0.3 to -0.4, so mixed-up columns do not cancel
     // out.
     away.mu += Eigen::VectorXd::LinSpaced(f.mu.size(), 0.3, -0.4);
     away.Sigma.diagonal() *= 1.3;
     // Both mirror entries get the same value, as the likelihood needs a symmetric Sigma.
     away.Sigma(1, 0) = away.Sigma(0, 1) = away.Sigma(0, 1) - 0.2;
-    return {{f.mu, f.Sigma}, away};
+    // Only the variances stay. Each covariance is exactly zero here, but its derivative is not, and
+    // the differences move it to both signs.
+    Point uncorrelated{"fit without covariances", f.mu, f.Sigma};
+    uncorrelated.Sigma = f.Sigma.diagonal().asDiagonal();
+    return {{"EM fit", f.mu, f.Sigma}, away, uncorrelated};
+}
+
+TEST(NormalScores, DiagonalCovarianceGivesHandComputedValues) {
+    const Eigen::VectorXd mu = testing::vec({1, -1, 2});
+    const Eigen::MatrixXd Sigma = rows({{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5}});
+    // Four subjects with four different patterns, which are not in the order of the grouping.
+    const Eigen::MatrixXd X = rows(
+        {{2, 5, kMissing}, {kMissing, -5, 2.5}, {0, kMissing, kMissing}, {3, 0, 1}});
+    const auto patterns = value_of(group_missing_patterns(X));
+    const Eigen::MatrixXd scores =
+        value_of(compute_normal_scores(mu, Sigma, X, patterns, make_vech_index(3)));
+    // With z the residual over the variance s, a mean scores z, a covariance the product of its two
+    // z, and a variance (z^2 - 1 / s) / 2. The z are (0.5, 1.5, -), (-, -1, 1), (-0.5, -, -) and
+    // (1, 0.25, -2). Anything that involves an unobserved column scores zero.
+    const Eigen::MatrixXd expected = rows({{0.5, 1.5, 0, -0.125, 0.75, 0, 1, 0, 0},
+                                           {0, -1, 1, 0, 0, 0, 0.375, -1, -0.5},
+                                           {-0.5, 0, 0, -0.125, 0, 0, 0, 0, 0},
+                                           {1, 0.25, -2, 0.25, 0.25, -2, -0.09375, -0.5, 1}});
+    ASSERT_EQ(scores.rows(), 4);
+    ASSERT_EQ(scores.cols(), 9);
+    EXPECT_LT((scores - expected).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 TEST(NormalScores, AreGradientsOfEachSubjectsLogLikelihood) {
@@ -124,6 +153,7 @@
     const Eigen::MatrixXi V = make_vech_index(3);
     const double h = 1e-6;
     for (const Point& at : points_of(f)) {
+        SCOPED_TRACE(at.name);
         const Eigen::MatrixXd scores =
             value_of(compute_normal_scores(at.mu, at.Sigma, f.data, f.patterns, V));
         // No subject is dropped, because normal_ratings always leaves rater 0 observed. The 9
@@ -155,6 +185,7 @@
     const Eigen::MatrixXi V = make_vech_index(R);
     const double h = 1e-5;
     for (const Point& at : points_of(f)) {
+        SCOPED_TRACE(at.name);
         const Eigen::MatrixXd I =
             value_of(compute_normal_information(at.mu, at.Sigma, f.patterns, V, n, R));
         ASSERT_EQ(I.rows(), P);
